The waybill round-trip test puts the same number-like text into every numeric-looking field of both the recipient and the sender. If the program swapped two of those fields, or took a sender's value for the recipient's, the list and history checks would still pass. Please also run the trip with fields that hold different texts, including texts that differ only in how they spell the same number. The list, the history, the two entry panel boxes checked today and the printed pages should be held to those texts. The existing single-text cases must stay as strict as they are.

The test takes one string `v` per data row and writes it into the five fields between name and address of the recipient, and into the same five fields of the sender. Only the names and the two addresses differ. The expected strings `full` and `recipientOnly` are built the same way, with `v` repeated, so ten of the fourteen columns in `full` are always identical.

That answers one question well: does a text such as `010020` survive as typed, or does some column turn it into a number? It says nothing about whether a text ends up in the right field. For the data row `010020`, the recipient half of the list row reads `收|010020|010020|010020|010020|010020|收址`. If the fill exchanged the last two of those fields, the line would be the same character for character. The same goes for a sender field filled from the recipient.

The history comparison has the same blind spot, because it uses the same two strings. The entry panel checks are affected too. They name box 1 as 收件人邮编 and box 12 as 寄件人电话, but both expect `v`, so a box showing a neighbouring field's text would pass.

The remedy is to let a data row carry either one text or ten. `addNumberLikeRows` declares a single string column and adds the rows, and other tests probably rely on that shape, so I don't want a second data column here. Instead, a data row's string may hold ten texts separated by spaces. `texts` splits it, and `side` takes five texts from a given position on, starting again from the beginning when the list runs out. A string without a space then gives the same text five times, so the existing data rows keep exactly the contents they have today.

I considered rotating the five existing texts through the fields instead of keeping the uniform rows. That would also separate the fields, but recipient and sender would then share five texts between them, and the simple case of one text everywhere would disappear. Adding data rows leaves the present cases intact and gives a failure a clear name. A separate test function would have to repeat the whole trip or split it into parts that pass state to each other, which is a lot of disturbance for a difference in input.

The first new data row gives ten different texts with the same flavours as the existing ones: postcodes and landlines with leading zeros, zeros, exponent forms and mobile numbers. The recipient half becomes `收|010020|01012345678|0|1e3|13800138000|收址` and the sender half `寄|020030|02012345678|00|2e5|13000000000|寄址`. Exchanging the recipient's last two number-like fields would now give `13800138000|1e3` before the address, and the comparison with `full` would fail.

The second new data row spells the number ten in ten ways: `10`, `010`, `1e1`, `10e0` and so on. Any step that compared or stored these fields as numbers would see them as equal, while as texts they all differ. This is the sharpest form of the question the test already asks, because a mix-up here could hide behind numeric equality in a way that unrelated numbers would not. None of these spellings is longer than the eleven-character mobile number the existing rows already put in every field, so I expect no new trouble with the width of the printed boxes.

The expected strings should come from the same lists as the stored addresses, so that the two cannot drift apart. `to` and `from` each hold a name, five texts and an address. `addressValues` turns one into the values for `addAddress` and appends the remark, which stays the whole string `v` as now. `full` is then both sides joined, and `recipientOnly` is the recipient side followed by seven `<null>` entries, which is what the present literal spells out.

In the entry panel I keep the two boxes whose meaning the test already states. Box 1 must show `to.at(1)`, which for the ten-text row is `010020`, and box 12 must show `from.at(5)`, which is `13000000000`. I am not extending this to the other boxes, because their order is something I would only be inferring. The row written back by `btn4` is still compared column by column with `full`, so saving a field into the wrong column is caught there.

The printed check needs a different form, since it counts words equal to `v` and expects 10 on the first page and 5 on the second. With ten texts in one string no single word equals `v`, and the counts would be 0 and 0. The new form gathers the words that belong to the data row's texts page by page, sorts them and compares each page as a line. For the first new row the second page must give `0|010020|01012345678|13800138000|1e3`. For a single-text row the lines hold that text ten and five times, so the old counts are still enforced.

One more detail in that loop matters. At present a matching word on a third or later page is skipped by the `word.page < 2` condition, so a surplus waybill would go unseen. I let the page list grow instead, and such a word then produces an additional line and a mismatch. The check says which texts stand on which waybill. It does not say in which box they stand, and I prefer to leave that to position checks rather than guess coordinates here.

The program itself should need no change. The mapping between the address book's columns and the list's is given by their names, and the checks of names and addresses already pass through it, so distinct texts should pass as well; running the two new data rows will confirm that. What the test pins down afterwards is that each text keeps both its characters and its field in the list and in the history, including after "重打", with the pages carrying exactly the texts of their own row.

@@ -20,7 +20,8 @@
 // A value that looks like a number, carried along the whole road of a
 // waybill: from the address book into the list by the recipient, sender
 // and batch fills, through the entry panel, onto the printed page, into
-// the history and back by "重打". Every step keeps its characters.
+// the history and back by "重打". Every step keeps its characters, and in
+// the list and the history every field keeps its own text.
 class TestTextRoundTrip : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,51 @@
     // The list's fourteen standard columns, row by row.
     static QStringList listRows() { return rows(FillWindow::conn(), QStringLiteral("a3"), standardColumns()); }
 
+    // The number-like texts of a data row: one that every field holds, or
+    // ten with spaces between them, one for each field.
+    static QStringList texts(const QString &v) { return v.split(QLatin1Char(' ')); }
+
+    // One side of a waybill as the list holds it: the name, five of the
+    // data row's texts from position 'first' on (starting again after the
+    // last), and the address.
+    static QStringList side(const QString &name, const QString &v, int first, const QString &address)
+    {
+        const QStringList all = texts(v);
+        QStringList out{name};
+        for (int i = 0; i < 5; ++i)
+            out << all.at((first + i) % all.size());
+        out << address;
+        return out;
+    }
+
+    // A side as the address book takes it, with the remark after it.
+    static QVariantList addressValues(const QStringList &fields, const QString &remark)
+    {
+        QVariantList out;
+        for (const QString &field : fields)
+            out << QVariant(field);
+        out << QVariant(remark);
+        return out;
+    }
+
+    // The words in sorted order as one line.
+    static QString sortedLine(QStringList words)
+    {
+        words.sort();
+        return words.join(QLatin1Char('|'));
+    }
+
 private slots:
     void roadKeepsTheCharacters_data()
     {
         addNumberLikeRows("v");
+        // A text of its own for each of the ten fields: a field that took
+        // another one's text shows.
+        QTest::newRow("ten texts") << QStringLiteral("010020 01012345678 0 1e3 13800138000 "
+                                                     "020030 02012345678 00 2e5 13000000000");
+        // Different texts that are all the same number.
+        QTest::newRow("ten spellings of one number")
+            << QStringLiteral("10 010 0010 00010 000010 1e1 01e1 001e1 10e0 010e0");
     }
 
     void roadKeepsTheCharacters()
@@ -53,9 +95,11 @@
         w.conn().ExecSQL(QStringLiteral("insert into kuaidpic (KID,pWidth,PHeight,pic) values(3,210,120,:1)"),
                          {FormPicture::jpeg(FormPicture::draw(794, 454))});
         const qlonglong r = addContact(w.conn(), 0, QStringLiteral("收件客户"));
-        addAddress(w.conn(), r, {QStringLiteral("收"), v, v, v, v, v, QStringLiteral("收址"), v});
+        const QStringList to = side(QStringLiteral("收"), v, 0, QStringLiteral("收址"));
+        addAddress(w.conn(), r, addressValues(to, v));
         const qlonglong s = addContact(w.conn(), 1, QStringLiteral("寄件客户"));
-        addAddress(w.conn(), s, {QStringLiteral("寄"), v, v, v, v, v, QStringLiteral("寄址"), v});
+        const QStringList from = side(QStringLiteral("寄"), v, 5, QStringLiteral("寄址"));
+        addAddress(w.conn(), s, addressValues(from, v));
         w.dialogs.clear();
 
         // The recipient, then the sender, by double clicks; one more
@@ -70,18 +114,16 @@
         QTableView *batch = maindy->DBGridEh1;
         QTest::mouseClick(batch->viewport(), Qt::LeftButton, {}, batch->visualRect(batch->model()->index(0, 2)).center());
         maindy->xuanzhong->trigger();
-        const QString full = QStringList{"收", v, v, v, v, v, "收址", "寄", v, v, v, v, v, "寄址"}.join('|');
-        const QString recipientOnly =
-            QStringList{"收", v, v, v, v, v, "收址", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}
-                .join('|');
+        const QString full = (to + from).join('|');
+        const QString recipientOnly = (to + QStringList(7, QStringLiteral("<null>"))).join('|');
         QCOMPARE(listRows(), (QStringList{full, recipientOnly}));
 
         // The entry panel shows the row as stored and writes it back so.
         QCOMPARE(maindy->PageControl1->currentWidget(), maindy->ts1);
         FillWindow::doubleClickRow(maindy->dbgrdh1, 0);
         QVERIFY(maindy->xiudizhi);
-        QCOMPARE(maindy->edit1m.at(1)->text(), v);     // 收件人邮编
-        QCOMPARE(maindy->edit1m.at(12)->text(), v);    // 寄件人电话
+        QCOMPARE(maindy->edit1m.at(1)->text(), to.at(1));      // 收件人邮编
+        QCOMPARE(maindy->edit1m.at(12)->text(), from.at(5));   // 寄件人电话
         maindy->btn4->click();
         QCOMPARE(listRows(), (QStringList{full, recipientOnly}));
 
@@ -100,11 +142,22 @@
             return true;
         });
         report.PreviewForm()->printClick();
-        QList<int> perPage{0, 0};
-        for (const PdfWord &word : pdfWords(pdf))
-            if (word.text == v && word.page < 2)
-                ++perPage[word.page];
-        QCOMPARE(perPage, (QList<int>{10, 5}));
+        // Each page shows the texts of its own row, as often as the row
+        // holds them; one on a further page would make a further line.
+        QList<QStringList> perPage(2);
+        for (const PdfWord &word : pdfWords(pdf)) {
+            if (!texts(v).contains(word.text))
+                continue;
+            if (word.page >= perPage.size())
+                perPage.resize(word.page + 1);
+            perPage[word.page] << word.text;
+        }
+        QStringList printed;
+        for (const QStringList &words : perPage)
+            printed << sortedLine(words);
+        const QStringList toTexts = to.mid(1, 5);
+        const QStringList fromTexts = from.mid(1, 5);
+        QCOMPARE(printed, (QStringList{sortedLine(toTexts + fromTexts), sortedLine(toTexts)}));
         report.PreviewForm()->close();
 
         // "清空" into the history, "重打" back into the list.
